A start of the test server that fails, or a server that dies, leaves the object in a state the next call gets wrong. After an incomplete copy of the data folder, a second Start runs on the partial data. When creating the test user fails, Start returns false but the server keeps running. Start on a running server spawns another. Shared hands out a server that has died, and a failed Restart can lose the known port. Start, Restart and Shared should recover from these cases, and a failed setup should leave no half-made folders behind.

Two of the things the object remembers between calls are whether it has a data folder, through base_, and whether it holds a child, through pid_. Start and Shared decide what to do from these two members. The trouble is that both can say something untrue after a failure, and then the next call takes the wrong branch without any complaint.

The clearest case is the copy in Start. At present base_ is assigned right after mkdtemp, before fs::copy has run. If the copy fails, Start returns false but base_ stays set. The next Start finds base_ non-empty, skips the copy as though the data were complete, and goes straight to Launch.

Take a full disk as an example. The first Start makes /tmp/jorv-mariadb-AbC123, copies part of the template and returns false with "cannot copy the data folder: No space left on device". Someone frees space and calls Start again. Under the present lines, mariadbd is launched on the partial data folder, and whatever it says has little to do with the real cause. Under the new lines, the first call removes the folder and leaves base_ empty, so the second call makes a new folder and copies the whole template.

Simply clearing base_ in the error branch would cover that one return, but the order of assignments would stay fragile. I prefer to build the folder in a local helper, MakeBase, which writes to its output only when everything is in place. Start then sets datadir_, socket_ and log_ from a base that is known to be complete. The helper is a free function in the anonymous namespace, because the class declaration does not change.

The same code hides a second error. The result of creating the tmp folder goes into ec, and the following fs::copy uses the same ec, so a failure of the first call is overwritten. MakeBase checks ec after each step and gives the tmp folder its own message. The text for a failed copy stays as it is. The cleanup uses a separate error_code, so that removing the folder cannot disturb the one that decides the result.

An empty base_ after a failure has a consequence for Restart. It calls Launch directly today, and without a base the data folder argument would be built from an empty datadir_. That must not happen, so Restart now goes through Start after Stop. When the folder exists, Start goes on to Launch as before; when it does not, Start makes it first.

With Restart going through Start, the template check has to move as well. Start currently calls EnsureTemplate before it looks at base_, although the template is used only for the copy. Left there, a Restart would depend on a template that it does not need, for instance after something has cleaned the temporary folder. Inside MakeBase the check runs only when a copy is about to be made, and a Start after Stop benefits in the same way.

The next case is the test user. When the server answers but CREATE USER or GRANT fails, Launch returns the false result of RootExec and leaves the child alive. Since running() is just pid_ > 0, the caller sees a failed Start and a running server at once. The new code calls Stop before it returns false. I do not go on to another attempt there: the server did answer, so a new port is unlikely to help, and the error text from RootExec is the useful one.

Start also never looks at pid_. A call on a running server spawns a second mariadbd on the same data folder and overwrites the first pid, after which Stop can no longer reach the first process. Now Start returns true when the child it holds is still running. This is sound only together with the previous point, because a child that survives a Start or a Restart has then had its test user created.

A held pid is no proof of life, though. If mariadbd crashes between two tests, pid_ stays positive, for example 4711, and Shared skips Start because running() is true. Every later test then gets connection errors. With the new lines Shared always calls Start, which asks waitpid with WNOHANG. If the result is 4711, the child has been reaped, pid_ becomes -1, and the server is launched again on the same data. If the result is 0, Start returns true at once, which costs one system call.

I considered treating any nonzero result of waitpid as an ended child, but that is wrong for a forked copy of the test process. There waitpid gives -1, because the server is the parent's child, and Start would launch a second server on a folder still in use. ChildEnded therefore compares with the pid exactly, as WaitReady already does, and WaitReady now uses the same helper. In the forked copy Shared keeps handing out the parent's server, as it does today.

The last piece of state is the port. The header promises a restart on the same port, but the comment in Restart admits that Launch may move to a new one. Suppose port_ is 40001, and Launch tries 40001, then 40002 and then 40003 without success. Today port_ is left at 40003, where nothing listens, and the next start begins from there. Start now puts 40001 back after a failure, so a later start tries the port that clients know first. A port_ of 0 is not put back, because 0 in the connection options means the client library's default port, which could belong to an unrelated server. A successful move to another port still stands.

The template install has a smaller leftover of the same kind. When it fails, or when the rename fails, tmp is removed but the work folder stays in the temporary root, under a name that contains the process id. Removing work beside tmp takes care of both failures. After a successful rename the path no longer exists, and remove_all does nothing. The install log is a separate file next to the folder, so the one named in the error message survives.

Tests should pin down the observable state. Killing the server process and calling Shared should give a server that answers on the same data. A second Start on a running server should return true and leave the port unchanged. A failed copy is harder to provoke, but with a template containing an unreadable file, and a user who is not root, Start should return false and leave datadir() empty, and a second Start after the repair should succeed. The existing pattern of Stop followed by Restart, which the schema and SQL tests use, still reaches Launch with the same folder and port.

@@ -4,7 +4,8 @@
  * spawns the server and waits until root can connect over the socket. Launch then creates the test
  * user, so that tests can come in over TCP. The methods share pid_, which is positive while a
  * child is held and -1 once it has been reaped. Folder and port outlive Stop, which is what lets
- * Restart bring back the same data.
+ * Restart bring back the same data. A start that fails holds no child, and keeps a folder only
+ * when its copy is complete, so that Start and Restart can be called again after it.
  */
 #include "sql/testing/mariadb_server.hpp"
 
@@ -146,6 +147,8 @@
       }
       fs::remove(log, ec);
     }
+    // Still there only when the install or the rename failed; the log lies beside it.
+    fs::remove_all(work, ec);
     fs::remove_all(tmp, ec);
   }
   flock(fd, LOCK_UN);
@@ -153,20 +156,57 @@
   return ok;
 }
 
+// Makes a fresh folder for one server, with a copy of the template in "data" and an empty "tmp".
+// `base` is set only when all of it is in place; after a failure the folder is removed again, so
+// that no later start can take a partial copy for a complete one.
+bool MakeBase(std::string* base, std::string* err) {
+  std::string tmpl;
+  if (!EnsureTemplate(&tmpl, err)) return false;
+  std::string pattern = TempRoot() + "/jorv-mariadb-XXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data())) {
+    *err = "mkdtemp failed";
+    return false;
+  }
+  const std::string made = buf.data();
+  std::error_code ec;
+  fs::create_directories(made + "/tmp", ec);
+  if (ec) {
+    *err = "cannot create the server's temporary folder: " + ec.message();
+  } else {
+    fs::copy(tmpl, made + "/data", fs::copy_options::recursive, ec);
+    if (ec) *err = "cannot copy the data folder: " + ec.message();
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+    return false;
+  }
+  *base = made;
+  return true;
+}
+
+// Tells without waiting whether the child has ended, and reaps it if so; the caller must then
+// forget the pid. A failing waitpid does not count as ended: in a forked copy of the test process
+// the server is the parent's child, and still runs.
+bool ChildEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 }  // namespace
 
 MariaDBServer& MariaDBServer::Shared() {
   static MariaDBServer srv;
-  // Also true after a test has called Stop: the next Shared() starts the server again on the same
-  // data.
-  if (!srv.running()) {
-    std::string err;
-    if (!srv.Start(&err)) {
-      std::fprintf(stderr, "cannot start the test MariaDB server: %s\n", err.c_str());
-      // abort runs no static destructors, so the log that the message may name is still there to
-      // read.
-      std::abort();
-    }
+  // Returns at once while the server runs. After a test has called Stop, or when the server has
+  // died by itself, this starts it again on the same data.
+  std::string err;
+  if (!srv.Start(&err)) {
+    std::fprintf(stderr, "cannot start the test MariaDB server: %s\n", err.c_str());
+    // abort runs no static destructors, so the log that the message may name is still there to
+    // read.
+    std::abort();
   }
   return srv;
 }
@@ -181,30 +221,27 @@
 }
 
 bool MariaDBServer::Start(std::string* err) {
-  std::string tmpl;
-  if (!EnsureTemplate(&tmpl, err)) return false;
-  // Set once per object: a Start after Stop skips the copy and keeps the data.
+  if (pid_ > 0) {
+    // A child that still runs is the server asked for: a second one would open the same data
+    // folder, and the pid of the first would be lost. One that has ended is replaced below.
+    if (!ChildEnded(pid_)) return true;
+    pid_ = -1;
+  }
+  // Set once per object, and only with a complete copy: a Start after Stop skips the copy and
+  // keeps the data, a Start after a failed copy makes a new one.
   if (base_.empty()) {
-    std::string pattern = TempRoot() + "/jorv-mariadb-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-      *err = "mkdtemp failed";
-      return false;
-    }
-    base_ = buf.data();
+    if (!MakeBase(&base_, err)) return false;
     datadir_ = base_ + "/data";
     socket_ = base_ + "/mysqld.sock";
     log_ = base_ + "/server.log";
-    std::error_code ec;
-    fs::create_directories(base_ + "/tmp", ec);
-    fs::copy(tmpl, datadir_, fs::copy_options::recursive, ec);
-    if (ec) {
-      *err = "cannot copy the data folder: " + ec.message();
-      return false;
-    }
-  }
-  return Launch(err);
+  }
+  const unsigned port = port_;
+  if (Launch(err)) return true;
+  // Launch may have moved on to ports where nothing listens now. The next start should first try
+  // the one that clients know. Port 0 is not put back: in options it means the default port,
+  // where an unrelated server may answer.
+  if (port != 0) port_ = port;
+  return false;
 }
 
 bool MariaDBServer::Launch(std::string* err) {
@@ -236,10 +273,16 @@
     }
     if (WaitReady(err)) {
       // The test user, reached over TCP like the server under test reaches its database.
-      return RootExec(std::string("CREATE USER IF NOT EXISTS '") + kUser + "'@'%' IDENTIFIED BY '" +
-                          kPassword + "'",
-                      err) &&
-             RootExec(std::string("GRANT ALL PRIVILEGES ON *.* TO '") + kUser + "'@'%'", err);
+      if (RootExec(std::string("CREATE USER IF NOT EXISTS '") + kUser + "'@'%' IDENTIFIED BY '" +
+                       kPassword + "'",
+                   err) &&
+          RootExec(std::string("GRANT ALL PRIVILEGES ON *.* TO '") + kUser + "'@'%'", err)) {
+        return true;
+      }
+      // The server answers, so another port would not help. It must not stay up either: running()
+      // would be true after a failed start, and the next Start would take it for usable.
+      Stop();
+      return false;
     }
     // After a timeout the child is still alive and must end before the next attempt uses the same
     // data folder. If it exited by itself, pid_ is already -1 and this does nothing.
@@ -251,10 +294,9 @@
 bool MariaDBServer::WaitReady(std::string* err) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // This both notices an early exit and reaps the child. Clearing pid_ then keeps Stop from
     // signalling a pid the system may have reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ChildEnded(pid_)) {
       pid_ = -1;
       *err = "mariadbd exited; see " + log_;
       return false;
@@ -291,9 +333,9 @@
 
 bool MariaDBServer::Restart(std::string* err) {
   Stop();
-  // Launch may move to a new port when the old one fails, so fetch port() or Options() again
-  // afterwards.
-  return Launch(err);
+  // Through Start, which makes the data folder first when an earlier Start could not. Launch may
+  // move to a new port when the old one fails, so fetch port() or Options() again afterwards.
+  return Start(err);
 }
 
 sql::Options MariaDBServer::Options(const std::string& database) const {
